The hash map tests check growth, removal and clearing almost entirely through lookups and the size. A stale value left in an emptied slot, a wrong control byte or an overwritten sentinel could therefore go unnoticed. After growth, after each removal in the bulk removal test, and around clearing, the tests should also confirm that the whole table obeys its slot rules, and a failure should point at the slot concerned. We also want a small case with known keys in which removing an entry pulls a wrapped-around one back from the start of the table.

The growth, removal and clear tests mostly observe the map through its public answers. After the fifth insertion the growth test looks up 100 to 103 and 200. The removal test takes every third key and compares the value it receives. The clear test looks at the size, the capacity and one absent key. These checks are useful, but a lookup only reads the slots between a key's home and the place where it stops, so it says little about the rest of the table.

Some mistakes fit into that gap. If a removal marks a slot as empty but leaves the old value in it, `find` still returns `nullptr` and the size is still right, yet the map keeps an object alive that it no longer owns on paper. For the `std::unique_ptr<int>` map this matters less, because the value is moved out, but for a removal that discards the value it is a real leak of lifetime. A sentinel overwritten during a shift is just as quiet, since the lookups in these tests have no reason to read it.

The file already has what is needed to look closer, because `controlAt` and `slotAt` expose the table. I want one helper, `expectConsistentTable`, that walks all slots and states the rules once. Repeating a few hand-picked slot checks in each test would be the alternative, but with 200 integer keys nobody wants to work out the positions by hand, and a rule holds for any capacity.

For a used slot, the helper recomputes the hash through `HashKeyTraits<K>` and requires the control byte to equal `controlOfHash(hash)`. It then walks from `slotOfHash(hash, capacity)` to the slot and requires each control byte on the way to be non-zero, wrapping at the end. Finally `indexOf` must return that same slot. The walk is deliberately separate from `indexOf`, so the layout is not judged only by the code that is under test, while the `indexOf` comparison also catches a second copy of a key further along the chain.

For an empty slot, key and value must equal `K{}` and `V{}`. That works for the types used here: integers, `SmallString` and `std::unique_ptr<int>` can all be compared with a default-constructed value. I compare with `EXPECT_TRUE` on `==`, so the helper asks nothing of the types in terms of printing, and the slot index goes into the message instead. At the end the number of used slots must match `size()`, and the byte at index `capacity` must be 255.

The helper needs a table, so it begins with `ASSERT_GT(capacity, 0u)`. A map that has never had an insertion has no control array, and reading its sentinel would be out of bounds. All the calls come after at least one insertion, so this is a guard for later users of the helper. A fatal assertion inside the helper only leaves the helper, which is acceptable because the test that called it is marked as failed anyway.

In the bulk removal test I call it after each `take`, not once after the loop. A later removal could hide an earlier slip by shifting entries over it, and the walk is cheap at this size. Since the same helper then runs many times, a `SCOPED_TRACE` with the key just taken makes the failing step obvious.

The integer keys do not show a reader what a shift looks like, so I also want a small text case. In a table of 5 slots, "default" sits in slot 4, "1A2B" also wants slot 4 and wraps to slot 0, and "ABCDEF12" sits in its own slot 1. With three entries the map still has its first table, which the test asserts before relying on these positions.

Erasing "default" opens a hole in slot 4. "1A2B" belongs there, so it moves back and slot 0 becomes empty with control byte 0. "ABCDEF12" is next in the run, but its home is slot 1, and moving it to slot 0 would put it before its home, where a lookup starting at slot 1 would miss it. The test therefore pins slot 4 as "1A2B" with control 0x8e, slot 0 as empty and slot 1 as "ABCDEF12". This covers both decisions of the shift, and the wrap-around, with three keys.

For a concrete comparison, take the growth test. Today, with keys 100 to 103 and 200 in 11 slots, it accepts any table in which those five lookups succeed. With the helper, exactly five slots must be used, the other six must hold key 0 and value 0, and index 11 must hold 255. In the clear test the helper runs right after `clear`, where it must count zero used slots, and again after key 3 is inserted, where it must count one. The existing expectations all stay next to the new ones.

@@ -3,7 +3,8 @@
  * them. Each key is stored at the slot derived from its hash, and a collision probes forward with
  * wrap-around. The table grows from 5 to 11 slots one insertion after it would need to. A
  * duplicate insert keeps the first value. Removal keeps later entries of a probe chain findable.
- * controlAt and slotAt expose the table so the tests can see where each key landed.
+ * controlAt and slotAt expose the table so the tests can see where each key landed, and
+ * expectConsistentTable uses them to check a whole table against the slot rules.
  */
 #include "base/hash_map.h"
 
@@ -13,6 +14,33 @@
 
 namespace qm {
 namespace {
+
+// Checks every slot of an allocated table: a used slot carries its key's control byte and is
+// reachable from the key's home slot without crossing an empty one, an empty slot holds no
+// leftovers, the used slots add up to the size, and the sentinel is intact.
+template <class K, class V>
+void expectConsistentTable(const HashMap<K, V>& map) {
+  const std::uint32_t capacity = map.capacity();
+  ASSERT_GT(capacity, 0u);
+  std::uint32_t used = 0;
+  for (std::uint32_t i = 0; i < capacity; ++i) {
+    const auto& slot = map.slotAt(i);
+    if (map.controlAt(i) == 0) {
+      EXPECT_TRUE(slot.key == K{}) << "stale key in slot " << i;
+      EXPECT_TRUE(slot.value == V{}) << "stale value in slot " << i;
+      continue;
+    }
+    ++used;
+    const std::uint64_t hash = HashKeyTraits<K>::hash(slot.key);
+    EXPECT_EQ(map.controlAt(i), controlOfHash(hash)) << "slot " << i;
+    for (std::uint32_t j = slotOfHash(hash, capacity); j != i; j = j + 1 == capacity ? 0 : j + 1) {
+      ASSERT_NE(map.controlAt(j), 0) << "gap at slot " << j << " before slot " << i;
+    }
+    EXPECT_EQ(map.indexOf(slot.key), i);
+  }
+  EXPECT_EQ(used, map.size());
+  EXPECT_EQ(map.controlAt(capacity), 255);  // sentinel
+}
 
 // Expected values worked out by hand from the hash definition, one per tail form.
 TEST(HashText, KnownKeysHashToTheirSlots) {
@@ -69,6 +97,7 @@
   EXPECT_EQ(map.capacity(), 11u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(*map.find(100 + i), i);
   EXPECT_EQ(*map.find(200), 9);
+  expectConsistentTable(map);
 }
 
 TEST(HashMap, InsertKeepsTheFirstValue) {
@@ -89,6 +118,9 @@
     std::unique_ptr<int> value;
     ASSERT_TRUE(map.take(k, &value));
     EXPECT_EQ(*value, static_cast<int>(k));
+    // Checked after each removal, since a later shift could cover up an earlier mistake.
+    SCOPED_TRACE(::testing::Message() << "after taking key " << k);
+    expectConsistentTable(map);
   }
   // Key 0 was taken above, so erase finds nothing and returns false.
   EXPECT_FALSE(map.erase(0));
@@ -104,6 +136,25 @@
   EXPECT_EQ(map.size(), 200u - 67u);
 }
 
+TEST(HashMap, RemovalShiftsAWrappedEntryBackHome) {
+  HashMap<SmallString, SmallString> map;
+  ASSERT_TRUE(map.insert("default", "pw"));
+  ASSERT_TRUE(map.insert("1A2B", "x"));
+  ASSERT_TRUE(map.insert("ABCDEF12", "y"));
+  ASSERT_EQ(map.capacity(), 5u);
+  // "default" holds slot 4, "1A2B" wrapped from there to slot 0, "ABCDEF12" is home in slot 1.
+  ASSERT_EQ(map.slotAt(0).key, "1A2B");
+  ASSERT_TRUE(map.erase("default"));
+  // "1A2B" moves back across the end of the table; "ABCDEF12" must not move before its home.
+  EXPECT_EQ(map.slotAt(4).key, "1A2B");
+  EXPECT_EQ(map.controlAt(4), 0x8e);
+  EXPECT_EQ(map.controlAt(0), 0);
+  EXPECT_EQ(map.slotAt(1).key, "ABCDEF12");
+  EXPECT_EQ(*map.find("1A2B"), "x");
+  EXPECT_EQ(map.find("default"), nullptr);
+  expectConsistentTable(map);
+}
+
 TEST(HashMap, ClearKeepsCapacity) {
   HashMap<std::uint64_t, int> map;
   for (int i = 0; i < 20; ++i) map.insert(i, i);
@@ -113,7 +164,9 @@
   // clear empties the map but keeps its table, and later inserts still work.
   EXPECT_EQ(map.capacity(), capacity);
   EXPECT_EQ(map.find(3), nullptr);
+  expectConsistentTable(map);
   EXPECT_TRUE(map.insert(3, 4));
+  expectConsistentTable(map);
 }
 
 }  // namespace
